The nested page in the dialog template tests is assembled by hand: the fixture sets its template number and gives IDs to its two buttons itself. The program's dialogs get theirs from a form run through `SetUpTemplate`, and the lookup tests never take that path. Please have the nested page set up from a form, and cover the set-up itself: the form runs once, its template and control numbers hold afterwards, and two widgets set up from the same kind of form keep separate controls. The present lookup expectations must stay as strict as they are.

The fixture `NestedWindow` makes its page in pieces. `pageButton` and `pageOnly` are member initialisers, and the constructor then writes 131 into `ui::kTemplateIdProperty` on `page` and calls `ui::SetControlId` with 7 and 8. The result has the right shape for `FindControl`, but no form is involved. The lookup checks therefore show that search works on a page built by the test, not on one that has been through template set-up.

That difference matters because `SetUpTemplate` does more than call `setupUi`. It calls `PrepareTemplates` first, then the form, then `FinishTemplate` on the same widget. If the finishing step disturbed the numbers, or if the form were run twice, the present fixture would give the same green result as before, since it goes through none of these calls.

The helper is a template over the form type and only needs an object with a `setupUi` that accepts the widget. So I write a small `PageForm` in the test rather than pull in one of the real generated forms. A real form would tie these tests to a dialog's layout and to control IDs that may change for reasons unrelated to lookup. With the small form, the numbers 131, 7 and 8 stay next to the expectations that use them.

`PageForm::setupUi` writes the IDs with `setProperty(ui::kControlIdProperty, ...)` instead of `ui::SetControlId`. The controls of a real template carry their ID as a dynamic property, while `SetControlId` is meant for controls made in code. The fixture keeps `SetControlId` for `boxed` and `own`, so both ways of numbering a control now occur in one window, and the lookup has to treat them alike.

In the constructor, the page's three numbering statements give way to a single `ui::SetUpTemplate(pageForm, page)`. It runs before `own` is created, and `page` is still an earlier child of `window` than `own`. The comment about a depth-first search therefore remains true: such a search would still reach the page's 7 before the window's. The two checks on the page's controls keep their inputs and only take the expected pointers from `pageForm.button` and `pageForm.only`.

Set-up also gets tests of its own, on a plain `QWidget` without the surrounding window. Before the call, `ui::TemplateId(&page)` is -1, because the widget is not a template yet. After it, `runs` is 1, the template number is 131, and `ControlId` gives 7 and 8 for the two buttons. If `SetUpTemplate` ran the form twice, `runs` would be 2 and the assertion would stop the test, whereas the present fixture has nothing that counts a run. I use `ASSERT_EQ` there because the later lines hand the form's pointers to other functions, and those pointers are null if the form never ran.

The same test asks for control 7 through `FindControlAs`. Asking for a `QPushButton` must return `form.button`, and asking for a `QLabel` must return `nullptr`, because the helper is a `qobject_cast` on what `FindControl` returns. This belongs with set-up, since code that has just set up a template probably fetches its controls by type in this way.

The second new test sets up two widgets from two `PageForm` objects. The font preparation is documented as happening once, so the second pass takes a different route through `PrepareTemplates` from the first, and it should still leave a complete page. Both pages start with the text "page" on control 7. After `SetControlText` puts "first" on the first page, the first must read "first" and the second must still read "page". Looking up 8 on the second page must give that page's own button, not the one from the first.

I leave two effects of set-up unasserted. Which list classes `FinishTemplate` strips of columns still has to be checked in its implementation, and a check built on a guessed class could fail for the wrong reason. The font fallbacks depend on the fonts installed on the machine, so asserting a resolved font would make the result vary between systems. The checks I add rest on the documented contracts of the helpers and on values that `PageForm` sets itself, and they need no change outside the tests.

@@ -34,23 +34,37 @@
     EXPECT_EQ(left, QRect(119, 353, 46, 13));
 }
 
+// A form as uic writes one: setupUi makes the controls and puts the numbers in the properties.
+struct PageForm {
+    QPushButton* button = nullptr;
+    QPushButton* only = nullptr;
+    int runs = 0;
+
+    void setupUi(QWidget* page)
+    {
+        ++runs;
+        page->setProperty(ui::kTemplateIdProperty, 131);
+        button = new QPushButton(QStringLiteral("page"), page);
+        button->setProperty(ui::kControlIdProperty, 7);
+        only = new QPushButton(QStringLiteral("page only"), page);
+        only->setProperty(ui::kControlIdProperty, 8);
+    }
+};
+
 // A window with a button 7, and a nested page (a template of its own) that reuses ID 7 and
 // holds ID 8; a plain container holds ID 9.
 struct NestedWindow {
     QWidget window;
     QWidget* page = new QWidget(&window);
     QWidget* box = new QWidget(&window);
-    QPushButton* pageButton = new QPushButton(QStringLiteral("page"), page);
-    QPushButton* pageOnly = new QPushButton(QStringLiteral("page only"), page);
+    PageForm pageForm;
     QLabel* boxed = new QLabel(QStringLiteral("boxed"), box);
     QPushButton* own = nullptr;
 
     NestedWindow()
     {
         window.setProperty(ui::kTemplateIdProperty, 102);
-        page->setProperty(ui::kTemplateIdProperty, 131);
-        ui::SetControlId(pageButton, 7);
-        ui::SetControlId(pageOnly, 8);
+        ui::SetUpTemplate(pageForm, page);
         ui::SetControlId(boxed, 9);
         // Made after the page, so a depth-first search would meet the page's 7 first.
         own = new QPushButton(QStringLiteral("own"), &window);
@@ -64,11 +78,37 @@
     EXPECT_EQ(ui::FindControl(&w.window, 7), w.own);
     EXPECT_EQ(ui::FindControl(&w.window, 8), nullptr);
     EXPECT_EQ(ui::FindControl(&w.window, 9), w.boxed);
-    EXPECT_EQ(ui::FindControl(w.page, 7), w.pageButton);
-    EXPECT_EQ(ui::FindControl(w.page, 8), w.pageOnly);
+    EXPECT_EQ(ui::FindControl(w.page, 7), w.pageForm.button);
+    EXPECT_EQ(ui::FindControl(w.page, 8), w.pageForm.only);
     EXPECT_EQ(ui::TemplateId(w.page), 131);
     EXPECT_EQ(ui::TemplateId(w.box), -1);
     EXPECT_EQ(ui::ControlText(&w.window, 7), QStringLiteral("own"));
 }
 
+TEST(SetUpTemplate, RunsTheFormOnceAndKeepsItsNumbers)
+{
+    QWidget page;
+    PageForm form;
+    EXPECT_EQ(ui::TemplateId(&page), -1);
+    ui::SetUpTemplate(form, &page);
+    ASSERT_EQ(form.runs, 1);
+    EXPECT_EQ(ui::TemplateId(&page), 131);
+    EXPECT_EQ(ui::ControlId(form.button), 7);
+    EXPECT_EQ(ui::ControlId(form.only), 8);
+    EXPECT_EQ(ui::FindControlAs<QPushButton>(&page, 7), form.button);
+    EXPECT_EQ(ui::FindControlAs<QLabel>(&page, 7), nullptr);
+}
+
+TEST(SetUpTemplate, WidgetsOfTheSameFormKeepTheirOwnControls)
+{
+    QWidget pages[2];
+    PageForm forms[2];
+    for (int i = 0; i < 2; ++i)
+        ui::SetUpTemplate(forms[i], &pages[i]);
+    EXPECT_TRUE(ui::SetControlText(&pages[0], 7, QStringLiteral("first")));
+    EXPECT_EQ(ui::ControlText(&pages[0], 7), QStringLiteral("first"));
+    EXPECT_EQ(ui::ControlText(&pages[1], 7), QStringLiteral("page"));
+    EXPECT_EQ(ui::FindControl(&pages[1], 8), forms[1].only);
+}
+
 } // namespace
